The canvas contract tests look at only a few pixels of each drawn shape. A backend could start a fill one pixel too far left, or lose the top or bottom edge of a rectangle, and still pass. Clearing just a part of the canvas is not checked, nor is a rectangle drawn without a brush over something other than white. Please make the tests pin down the borders of fills, outlines and partial clears on all four sides, including that the pixels beside them stay as they were, so that different backends draw alike.

The pixel checks at the end of the fill case and of the rectangle case are single samples. For the fill they read (69, 49), (70, 30) and (30, 50), which settles the right and bottom edges of the rectangle {20, 20, 50, 30}. Those samples say nothing about where the fill begins. For the outlined rectangles they read the side at x = 49, the interior at (30, 30), the unfilled interior at (120, 30) and the side at x = 100. None of these samples lies on a top or bottom edge.

Suppose a backend starts its fill one column early, at x = 19. Under the present lines (69, 49) is still the brush colour, and (70, 30) and (30, 50) are still white, so the mistake goes through. What I want is a check that also reads (19, 35), the pixel just left of the middle of the left side, and expects white there. That backend would then fail with the coordinates of the wrong pixel in the message.

The rectangle has the same kind of hole. If the bottom edge of {10, 10, 40, 40} lands on y = 48 instead of y = 49, the samples at (49, 20) and (30, 30) still give black and green. Reading the four corner pixels of the area catches this, because (10, 49) and (49, 49) must be black and would be white in that backend. The canvas interface describes the rectangle as pen outline and brush fill, so the outline belongs inside the given area, which is also what the existing sample at x = 49 implies.

I could simply write more single samples, but a full border needs eight per shape and the coordinates become hard to verify by eye. A small checking function in the fixture is better: it takes the area, the colour expected inside and the colour expected outside, and works out the positions itself. It belongs in CanvasContract because it needs the panel and is of no use to tests of other controls. The fixture then holds the one place where the exclusive right and bottom edges are turned into pixel positions.

The choice of positions matters. Inside, the four corners are the strongest samples, since a shape that is short on any side loses at least two of them. Outside, the diagonal neighbours would be weak: a fill that is one column too wide covers (70, 35) but not (70, 50). So I read the pixel beside the middle of each side instead. The cost is that the area must keep at least one pixel of distance from the panel's edge, because otherwise a neighbour lies outside the canvas. I state that in the function's comment, and every area I pass to it meets the condition.

The same function can show how thick an outline is. I call it once with {10, 10, 40, 40}, black inside and white outside, and once with {11, 11, 38, 38}, green inside and black outside. The second call reads the corner (11, 11) as green and the neighbour (10, 30) as black, so together the two calls say that the outline is one pixel wide on all four sides. The rectangle drawn after setNoBrush gets the same pair of calls with white as its interior. For the line at y = 100 I only need the rows at y = 99 and y = 101 to stay white, so two plain samples are enough.

Partial clearing deserves a case of its own. The interface says that clear covers the rectangle up to its exclusive right and bottom edges and uses the background colour. I fill the whole 300×200 canvas with blue, set the background to yellow and then clear {50, 40, 60, 20}. The corners of that area must be yellow and its neighbours blue. The pixels (0, 0) and (299, 199) must also be blue, which shows that changing the background colour does not recolour what is already drawn and that the clear does not spread to the whole canvas.

The sample at (120, 30) also cannot tell an absent brush from a white one, because the surface under the second rectangle is white. A backend that maps setNoBrush to a white brush passes today. I therefore draw an unfilled rectangle over a blue fill and expect its interior {51, 41, 58, 18} to remain blue. In the same case the pen is black before the fill is made, so the blue corners of {40, 30, 80, 60} also show that fill uses the brush alone and draws no outline.

A backend that cannot read pixels has to remain acceptable, because pixelAt is allowed to return nothing. Both new cases read one pixel first and skip with the same message as the existing cases. The checking function has no skip of its own: GTEST_SKIP returns only from the function it stands in, so a skip there would not end the calling test. Each call therefore comes after a successful first read.

I leave some of the interface alone. Rounded rectangles, pictures and wider pens have no exact pixel positions in their description, and the glyph pixels of text depend on the font that the platform supplies. Expecting particular pixels there would go beyond what the contract promises and could fail a correct backend. Solid shapes with a pen of the default width of 1 are fully determined by the stated edges.

All existing samples stay, so nothing that is checked today is loosened. The points are held in a std::vector, so I include <vector> directly instead of relying on the fixture header for it. The opening comment of the file should also mention that drawing stays within its own area, since that becomes part of what these tests state. Both backends probably draw these shapes correctly already, because the new expectations follow from the interface and from the samples that exist now.

@@ -1,4 +1,7 @@
-// Drawing panels: the canvas is the panel's size, measures text, and keeps what was drawn.
+// Drawing panels: the canvas is the panel's size, measures text, and keeps what was drawn. Fills,
+// outlines and clears colour the pixels of their own area and leave the ones beside it alone.
+
+#include <vector>
 
 #include "tests/ui/contract/contract_fixture.h"
 
@@ -15,6 +18,25 @@
       : window(openWindow({entry("画板数据", ControlKind::DrawingPanel, {10, 10, 300, 200})})),
         panel(control<ui::DrawingPanel>(window, "画板数据")),
         canvas(panel.canvas()) {}
+
+  // Expects the four corner pixels of the area in one colour, and the pixels just outside it, beside
+  // the middle of each side, in another. The area must not touch the edge of the panel.
+  void expectArea(const ui::Rect& area, ui::Color inside, ui::Color outside) {
+    const int right = area.right() - 1;
+    const int bottom = area.bottom() - 1;
+    const int middleX = area.left + area.width / 2;
+    const int middleY = area.top + area.height / 2;
+    const std::vector<ui::Point> corners = {
+        {area.left, area.top}, {right, area.top}, {area.left, bottom}, {right, bottom}};
+    for (const ui::Point& at : corners) {
+      EXPECT_EQ(user.pixelAt(panel, at), inside) << "inside, at " << at.x << ", " << at.y;
+    }
+    const std::vector<ui::Point> neighbours = {
+        {area.left - 1, middleY}, {right + 1, middleY}, {middleX, area.top - 1}, {middleX, bottom + 1}};
+    for (const ui::Point& at : neighbours) {
+      EXPECT_EQ(user.pixelAt(panel, at), outside) << "outside, at " << at.x << ", " << at.y;
+    }
+  }
 
   ui::Window& window;
   ui::DrawingPanel& panel;
@@ -77,6 +99,27 @@
   EXPECT_EQ(user.pixelAt(panel, {69, 49}), ui::rgb(0x46, 0x82, 0xB4));  // right and bottom edges exclusive
   EXPECT_EQ(user.pixelAt(panel, {70, 30}), ui::rgb(255, 255, 255));
   EXPECT_EQ(user.pixelAt(panel, {30, 50}), ui::rgb(255, 255, 255));
+  expectArea({20, 20, 50, 30}, ui::rgb(0x46, 0x82, 0xB4), ui::rgb(255, 255, 255));
+  // The line is one pixel high: the rows next to it stay white.
+  EXPECT_EQ(user.pixelAt(panel, {150, 99}), ui::rgb(255, 255, 255));
+  EXPECT_EQ(user.pixelAt(panel, {150, 101}), ui::rgb(255, 255, 255));
+}
+
+// The background colour changes after the blue fill: what is drawn already stays blue, and the
+// cleared part takes the new colour.
+TEST_F(CanvasContract, ClearingAPartLeavesTheRestAsItWas) {
+  canvas.setBrush(ui::rgb(0, 0, 255));
+  canvas.fill({0, 0, 300, 200});
+  canvas.setBackground(ui::rgb(255, 255, 0));
+  canvas.clear({50, 40, 60, 20});
+  panel.refresh();
+  kit.processPendingEvents();
+
+  const std::optional<ui::Color> corner = user.pixelAt(panel, {0, 0});
+  if (!corner) GTEST_SKIP() << "the backend cannot read pixels";
+  EXPECT_EQ(*corner, ui::rgb(0, 0, 255));
+  EXPECT_EQ(user.pixelAt(panel, {299, 199}), ui::rgb(0, 0, 255));
+  expectArea({50, 40, 60, 20}, ui::rgb(255, 255, 0), ui::rgb(0, 0, 255));
 }
 
 // The 40×40 rectangle at (10, 10) has its pen edges at x = 10 and x = 49 and a green interior;
@@ -100,6 +143,30 @@
   EXPECT_EQ(user.pixelAt(panel, {30, 30}), ui::rgb(0, 255, 0));
   EXPECT_EQ(user.pixelAt(panel, {120, 30}), ui::kWhite);
   EXPECT_EQ(user.pixelAt(panel, {100, 30}), ui::kBlack);
+  // The outlines are one pixel wide on all four sides and lie inside the rectangles' own areas.
+  expectArea({10, 10, 40, 40}, ui::kBlack, ui::kWhite);
+  expectArea({11, 11, 38, 38}, ui::rgb(0, 255, 0), ui::kBlack);
+  expectArea({100, 10, 40, 40}, ui::kBlack, ui::kWhite);
+  expectArea({101, 11, 38, 38}, ui::kWhite, ui::kBlack);
+}
+
+// The black pen leaves no mark on the blue fill; the rectangle drawn over it without a brush keeps
+// the blue inside its outline, which a white brush would paint over.
+TEST_F(CanvasContract, FillsHaveNoOutlineAndRectanglesWithoutABrushHaveNoFill) {
+  canvas.setBackground(ui::kWhite);
+  canvas.clear({0, 0, 300, 200});
+  canvas.setPen(ui::kBlack);
+  canvas.setBrush(ui::rgb(0, 0, 255));
+  canvas.fill({40, 30, 80, 60});
+  canvas.setNoBrush();
+  canvas.rectangle({50, 40, 60, 20});
+  panel.refresh();
+  kit.processPendingEvents();
+
+  if (!user.pixelAt(panel, {40, 30})) GTEST_SKIP() << "the backend cannot read pixels";
+  expectArea({40, 30, 80, 60}, ui::rgb(0, 0, 255), ui::kWhite);
+  expectArea({50, 40, 60, 20}, ui::kBlack, ui::rgb(0, 0, 255));
+  expectArea({51, 41, 58, 18}, ui::rgb(0, 0, 255), ui::kBlack);
 }
 
 }  // namespace
